The share client decides what kind of request it is sending by looking at how the path ends. A share whose id happens to be "failure", "chunk" or "alias" is therefore mistaken for another operation when it is fetched, revoked or given an expiry: it gets the short limit of the failure notice, the silence limit of a chunk, or the refusal text for a custom name. Time limits and refusal texts should depend on the operation the caller asked for, whatever the id is. For other ids, requests, limits and messages must stay as they are.

The public methods of ShareAPI know exactly which operation they stand for, but they do not pass that knowledge on. They reduce it to a path and a method, and exchange() and messageFor() then recover the operation with path.endsWith(). The comment above sharePath() says so openly: the operation is recognised by the ending of the path.

That recovery is ambiguous, because three operations send a path without any action. fetch(), expire() and remove() all use sharePath(id), so the last segment of their path is the id itself. PathSegment::encode leaves unreserved characters alone, so the id "failure" becomes "/failure", which satisfies the same endsWith test as "/ab/failure". The ids "chunk" and "alias" collide in the same way.

Take fetch() with the id "failure". Under the present lines the path is "/failure", the test for the failure notice is true, and http.timeout becomes 5s instead of 90s. A service that needs six seconds to answer makes this fetch time out, although any other share would load. With the operation carried explicitly, the value is Operation::Fetch, the comparison with Operation::Failure is false, and the limit is 90s.

Take expire() with the id "alias" and a 400 answer whose body does not decode as a Failure. Today isAlias is true, the first branch of messageFor() wins, and the user reads "This name is not available." after asking for a new expiry. With Operation::Expire the first branch is skipped and the second one gives "The server refused this expiry." When the body does decode, both branches return the service's own reason, so that case looks the same before and after.

The id "chunk" is the quieter case. A fetch of it takes chunkIdle as its limit and sets idleTimeout, so the 90 seconds bound only a pause between bytes and no longer the whole exchange. It also means that setChunkIdleLimit(), which the upload tests call, reaches a request that is no chunk. Ids come from the service and probably rarely look like these words, but nothing in this code rules them out, and the resulting failures would be very hard to explain from the outside.

The narrowest repair would be to count the segments before comparing the ending, so that "/alias" no longer passes for "/ab/alias". I decide against it. It keeps the operation hidden in a string, and each future rule about one operation would again need a text test that somebody has to get right. Testing the method as well is no better: it would only add a second indirect clue, as the present check for "PATCH" already does for expiry.

So I want an Operation enumeration, and the direction of derivation turned round: the method and the path follow from the operation, and nothing is read back out of them. methodOf() gives GET for Fetch, PATCH for Expire, DELETE for Remove and POST for the rest. actionOf() gives the last segment where there is one, and pathOf() joins it to the encoded id. The time limits and the special refusal texts compare the enumeration directly.

Passing the operation as one more argument would make a bad signature worse. exchange() and request() already take seven parameters each, two of them optional values of the same type, and four of the nine calls to them contain a run of std::nullopt whose meaning depends on position. A small aggregate, Call, holds the same pieces by name. The code already uses coroutines, so designated initialisers are available, and a method then states only the fields it needs.

Lifetime needs care here, because the ShareAPI value may go away while a call runs. The helper coroutines currently take their arguments by value, and Call keeps that property: it owns its QUrl, QString and QByteArray members, and exchange(), request(), revoke() and reportFailure() all take it by value. Only the cancel token remains a plain pointer, as it is now, so the caller's duty to keep it alive does not change. Inside the chain each coroutine moves its Call into the next one and does not use it afterwards.

The path has to come out byte for byte as before. Reserve addresses the collection, so pathOf() returns an empty string for it and does not look at the id. I tie this to the operation and not to an empty id, because a fetch with an empty id sends "/" today and should not silently turn into a request for the collection. The other operations produce "/ab", or for example "/ab/chunk", exactly as sharePath() does. The check on the path's segments at the top of exchange() still works on the complete path, so I compute that first and leave the check alone.

The failure notice deserves a second look, since its wait is bounded by its time limit alone. reportFailure() has no parameter for a cancel token today and passes nullptr on. Once it takes a Call, that guarantee comes from failure() leaving the cancel member at its default of nullptr. The two comments that mention this should name the right place, otherwise the next reader looks for the rule in the wrong function. The exceptions are still swallowed in the same try block.

Callers need no adjustment. The public signatures stay, so the upload code that awaits chunk() and retryUpload(), and the windows that fetch a share by id, compile and behave as before. What a caller can notice is confined to fetch(), expire() and remove() on a share with one of the three ids: the 5s limit and the silence limit become 90 seconds for the whole exchange, and a 400 or 409 no longer gets the wording for custom names.

Tests should pin each collision through the public methods. With setChunkIdleLimit() set to a few milliseconds, a fetch of the id "chunk" from a service that answers a little later than that must succeed; today it would time out. An expire() on the id "alias", refused with 400 and an undecodable body, must carry the expiry sentence. A fetch of "failure" answered after slightly more than five seconds covers the third id, at the price of a slow test.

The ordinary cases need guarding too, because every request is now assembled in a different place. For each public method, a test should compare the method, the path and the presence of the Authorization and Content-Type headers that a recording service receives, including the reservation with no token and the fetch with no body. The existing service tests probably cover much of this already, but it has to be checked that none of the eight operations is left out, since a wrong entry in methodOf() or actionOf() would compile without complaint.

@@ -1,10 +1,10 @@
 /*
  * Turns each share operation into one HTTP request and its answer into a Share or an error. The
- * public methods only build a path, a token and a body; request() passes them to exchange(), which
- * picks the time-out, sends, and throws for any status outside 2xx, after which request() decodes
- * the Share. Revocation goes to exchange() directly because its answer need not hold a share, and
- * the failure notice swallows every exception. The one piece of shared state is the idle limit for
- * chunks.
+ * public methods only fill in a Call; request() passes it to exchange(), which derives the method,
+ * the path and the time-out from its operation, sends, and throws for any status outside 2xx, after
+ * which request() decodes the Share. Revocation goes to exchange() directly because its answer need
+ * not hold a share, and the failure notice swallows every exception. The one piece of shared state
+ * is the idle limit for chunks.
  */
 #include "ShareAPI.h"
 
@@ -30,12 +30,63 @@
 // requests already sent.
 std::chrono::milliseconds chunkIdle = 90s;
 
-// For the id "ab" and the action "chunk" this gives "/ab/chunk"; without an action, "/ab".
-// exchange() and messageFor() recognise the operation by this ending.
-QString sharePath(const QString& id, const char* action = nullptr)
-{
-    QString path = QLatin1Char('/') + PathSegment::encode(id);
-    if (action)
+// What a request does. Its method, path, time limit and refusal texts follow from this value and
+// are never guessed from the path, whose last segment may be an id such as "chunk".
+enum class Operation { Reserve, Fetch, RetryUpload, Chunk, Alias, Expire, Remove, Failure };
+
+// All that one request is made of. The coroutines below take it by value, so only `cancel` still
+// refers to something of the caller's.
+struct Call
+{
+    Operation operation;
+    QUrl base;
+    // Not yet percent-encoded; without meaning for Reserve.
+    QString id = QString();
+    std::optional<QString> token = std::nullopt;
+    std::optional<QByteArray> type = std::nullopt;
+    std::optional<QByteArray> body = std::nullopt;
+    CancelToken* cancel = nullptr;
+};
+
+QByteArray methodOf(Operation operation)
+{
+    switch (operation) {
+    case Operation::Fetch:
+        return "GET";
+    case Operation::Expire:
+        return "PATCH";
+    case Operation::Remove:
+        return "DELETE";
+    default:
+        return "POST";
+    }
+}
+
+// The path segment after the id, or nullptr for an operation on the share itself.
+const char* actionOf(Operation operation)
+{
+    switch (operation) {
+    case Operation::RetryUpload:
+        return "retry";
+    case Operation::Chunk:
+        return "chunk";
+    case Operation::Alias:
+        return "alias";
+    case Operation::Failure:
+        return "failure";
+    default:
+        return nullptr;
+    }
+}
+
+// For the id "ab" this gives "/ab/chunk" when sending a chunk and "/ab" when fetching. A
+// reservation has no id yet and addresses the collection with an empty path.
+QString pathOf(const Call& call)
+{
+    if (call.operation == Operation::Reserve)
+        return QString();
+    QString path = QLatin1Char('/') + PathSegment::encode(call.id);
+    if (const char* action = actionOf(call.operation))
         path += QLatin1Char('/') + QLatin1String(action);
     return path;
 }
@@ -54,16 +105,15 @@
 // The alias and expiry cases come before the switch, since its general text for 400 speaks of file
 // names and uploads. Where the service's own reason is preferred, a body that does not decode
 // falls back to a fixed sentence.
-QString messageFor(int status, const QByteArray& method, const QString& path, const QByteArray& body)
-{
-    const bool isAlias = path.endsWith(QLatin1String("/alias"));
-    if ((status == 400 || status == 409) && isAlias) {
+QString messageFor(int status, Operation operation, const QByteArray& body)
+{
+    if ((status == 400 || status == 409) && operation == Operation::Alias) {
         if (const auto failure = Failure::decode(body))
             return failure->error;
         return QStringLiteral("This name is not available.");
     }
     // The service says what it allows, such as its longest expiry, which no fixed text could.
-    if (status == 400 && method == "PATCH") {
+    if (status == 400 && operation == Operation::Expire) {
         if (const auto failure = Failure::decode(body))
             return failure->error;
         return QStringLiteral("The server refused this expiry.");
@@ -90,10 +140,9 @@
 }
 
 // Sends the request; the answer when its status is 2xx, otherwise the APIError.
-QCoro::Task<HttpResponse> exchange(QUrl base, QString path, QByteArray method, std::optional<QString> token,
-                                   std::optional<QByteArray> type, std::optional<QByteArray> body,
-                                   CancelToken* cancel)
-{
+QCoro::Task<HttpResponse> exchange(Call call)
+{
+    const QString path = pathOf(call);
     // Qt decodes %2E and then removes dot segments, so an id of "." or ".." would
     // address another resource of the service; no real share has such an id.
     const QStringList segments = path.split(QLatin1Char('/'));
@@ -103,59 +152,57 @@
         throw APIError(QStringLiteral("The share could not be found."));
 
     HttpRequest http;
-    http.method = method;
-    http.url = endpoint(base, path);
-    // reportFailure() passes no cancel token, so these five seconds are what bounds its wait.
-    http.timeout = path.endsWith(QLatin1String("/failure")) ? 5s : 90s;
+    http.method = methodOf(call.operation);
+    http.url = endpoint(call.base, path);
+    // ShareAPI::failure() sets no cancel token, so these five seconds are what bounds its wait.
+    http.timeout = call.operation == Operation::Failure ? 5s : 90s;
     // A chunk on a slow link may take minutes: only silence ends it.
-    if (path.endsWith(QLatin1String("/chunk"))) {
+    if (call.operation == Operation::Chunk) {
         // Replaces the limit on the whole exchange with one on silence: a chunk that takes ten
         // minutes succeeds as long as bytes keep moving.
         http.timeout = chunkIdle;
         http.idleTimeout = true;
     }
-    if (token)
-        http.headers.append({"Authorization", "Bearer " + token->toUtf8()});
-    if (type)
-        http.headers.append({"Content-Type", *type});
+    if (call.token)
+        http.headers.append({"Authorization", "Bearer " + call.token->toUtf8()});
+    if (call.type)
+        http.headers.append({"Content-Type", *call.type});
     // An absent body stays absent, which HttpRequest distinguishes from an empty one.
-    http.body = std::move(body);
+    http.body = std::move(call.body);
 
     // The token is passed as a plain pointer, so the caller must keep it alive until the task
     // ends.
-    HttpResponse response = co_await HttpClient::send(std::move(http), cancel);
+    HttpResponse response = co_await HttpClient::send(std::move(http), call.cancel);
     const int status = response.status;
     if (status >= 200 && status <= 299)
         co_return response;
     // Any Share found in the error body travels with the exception, so a caller can see the state
     // the service reported along with the refusal.
-    throw APIError(messageFor(status, method, path, response.body), status, Share::decode(response.body));
+    throw APIError(messageFor(status, call.operation, response.body), status, Share::decode(response.body));
 }
 
 // A 2xx answer whose body is not a Share also becomes an APIError. Its status 502 is set here and
 // did not come from the service.
-QCoro::Task<Share> request(QUrl base, QString path, QByteArray method, std::optional<QString> token,
-                           std::optional<QByteArray> type, std::optional<QByteArray> body,
-                           CancelToken* cancel)
-{
-    const HttpResponse response = co_await exchange(base, path, method, token, type, body, cancel);
+QCoro::Task<Share> request(Call call)
+{
+    const HttpResponse response = co_await exchange(std::move(call));
     if (auto share = Share::decode(response.body))
         co_return std::move(*share);
     throw APIError(QStringLiteral("Invalid response from the server."), 502);
 }
 
 // A revocation answers without a share: any 2xx will do.
-QCoro::Task<> revoke(QUrl base, QString path, QString token, CancelToken* cancel)
-{
-    co_await exchange(base, path, "DELETE", token, std::nullopt, std::nullopt, cancel);
-}
-
-// Takes no cancel token and reads the answer through request(), so an unreadable answer is
-// swallowed just like a refusal or a lost connection.
-QCoro::Task<> reportFailure(QUrl base, QString path, QString token)
+QCoro::Task<> revoke(Call call)
+{
+    co_await exchange(std::move(call));
+}
+
+// Expects a call without a cancel token and reads the answer through request(), so an unreadable
+// answer is swallowed just like a refusal or a lost connection.
+QCoro::Task<> reportFailure(Call call)
 {
     try {
-        co_await request(base, path, "POST", token, std::nullopt, std::nullopt, nullptr);
+        co_await request(std::move(call));
     } catch (...) {
         // The service learns of the failure on a best-effort basis only.
     }
@@ -168,18 +215,20 @@
     // The empty path addresses the collection itself, /api/v1/shares. This method is no coroutine:
     // its arguments are copied into the frame of request() before it returns, which is why the
     // ShareAPI value may go away.
-    return request(base, QString(), "POST", std::nullopt, QByteArray("application/json"),
-                   Reservation{name, size}.encode(), cancel);
+    return request(Call{.operation = Operation::Reserve, .base = base,
+                        .type = QByteArray("application/json"),
+                        .body = Reservation{name, size}.encode(), .cancel = cancel});
 }
 
 QCoro::Task<Share> ShareAPI::fetch(const QString& id, CancelToken* cancel) const
 {
-    return request(base, sharePath(id), "GET", std::nullopt, std::nullopt, std::nullopt, cancel);
+    return request(Call{.operation = Operation::Fetch, .base = base, .id = id, .cancel = cancel});
 }
 
 QCoro::Task<Share> ShareAPI::retryUpload(const QString& id, const QString& token, CancelToken* cancel) const
 {
-    return request(base, sharePath(id, "retry"), "POST", token, std::nullopt, std::nullopt, cancel);
+    return request(Call{.operation = Operation::RetryUpload, .base = base, .id = id, .token = token,
+                        .cancel = cancel});
 }
 
 QCoro::Task<Share> ShareAPI::chunk(const QString& id, const QString& token, qint64 offset,
@@ -187,8 +236,9 @@
 {
     // The header and the body must name the same boundary, so it is drawn once and given to both.
     const QByteArray boundary = ChunkForm::freshBoundary();
-    return request(base, sharePath(id, "chunk"), "POST", token, ChunkForm::contentType(boundary),
-                   ChunkForm::body(boundary, offset, bytes), cancel);
+    return request(Call{.operation = Operation::Chunk, .base = base, .id = id, .token = token,
+                        .type = ChunkForm::contentType(boundary),
+                        .body = ChunkForm::body(boundary, offset, bytes), .cancel = cancel});
 }
 
 QCoro::Task<Share> ShareAPI::alias(const QString& id, const QString& token,
@@ -197,8 +247,9 @@
     QJsonObject object;
     // Without a name the key is still sent, as {"alias":null}.
     object.insert(QStringLiteral("alias"), alias ? QJsonValue(*alias) : QJsonValue(QJsonValue::Null));
-    return request(base, sharePath(id, "alias"), "POST", token, QByteArray("application/json"),
-                   QJsonDocument(object).toJson(QJsonDocument::Compact), cancel);
+    return request(Call{.operation = Operation::Alias, .base = base, .id = id, .token = token,
+                        .type = QByteArray("application/json"),
+                        .body = QJsonDocument(object).toJson(QJsonDocument::Compact), .cancel = cancel});
 }
 
 QCoro::Task<Share> ShareAPI::expire(const QString& id, const QString& token,
@@ -208,18 +259,20 @@
     // No date is sent as an explicit null, meaning that the link never expires.
     object.insert(QStringLiteral("expiresAt"),
                   expiresAt ? QJsonValue(IsoDate::format(*expiresAt)) : QJsonValue(QJsonValue::Null));
-    return request(base, sharePath(id), "PATCH", token, QByteArray("application/json"),
-                   QJsonDocument(object).toJson(QJsonDocument::Compact), cancel);
+    return request(Call{.operation = Operation::Expire, .base = base, .id = id, .token = token,
+                        .type = QByteArray("application/json"),
+                        .body = QJsonDocument(object).toJson(QJsonDocument::Compact), .cancel = cancel});
 }
 
 QCoro::Task<> ShareAPI::remove(const QString& id, const QString& token, CancelToken* cancel) const
 {
-    return revoke(base, sharePath(id), token, cancel);
+    return revoke(Call{.operation = Operation::Remove, .base = base, .id = id, .token = token,
+                       .cancel = cancel});
 }
 
 QCoro::Task<> ShareAPI::failure(const QString& id, const QString& token) const
 {
-    return reportFailure(base, sharePath(id, "failure"), token);
+    return reportFailure(Call{.operation = Operation::Failure, .base = base, .id = id, .token = token});
 }
 
 void ShareAPI::setChunkIdleLimit(std::chrono::milliseconds limit)
